Reading a typed latitude, longitude or time zone gets some entries wrong. A blank between the sign and the number is taken as the separator between degrees and minutes, so "- 5" silently becomes -0.5. Such an entry should be refused, like any other text that is not a number. Conversely, a number padded with leading zeros is refused once it has more than 15 digits before the separator, although its value is ordinary; it should be read. A time zone whose conversion to a number fails must be refused too, and not pass as 0. A wrong place or zone accepted in silence is hard to notice.

read_entry takes a typed text apart into sign, whole digits and fraction digits, and returns nullopt when the text is not a number. That nullopt is the only error signal the parse functions have, and the settings dialog refuses an entry on the strength of it. So error handling here means returning nothing for exactly the right texts. Two of the present conditions miss that aim, and a third, in parse_time_zone, checks only half of what the library reports.

The first problem is the blank after a sign. The loop treats ',', ' ', '\'' and '.' alike: the first one it meets sets point_seen, and the digits that follow go into fraction_digits. It never asks whether anything stood in front of the separator. For a comma or a point that is fine, because ",5" is a common way to write 0.5. A blank with nothing before it but a sign separates nothing, though, and is more likely a typing habit.

Take "- 5" as a time zone. The present code sets entry.negative, moves past the sign, sees the blank and sets point_seen, then puts "5" into fraction_digits while whole_digits stays empty. The entry therefore amounts to -0.5, half an hour west of Greenwich instead of five hours, and nobody is told. With the new check the text after the sign begins with a blank, so read_entry returns nullopt.

I could read "- 5" as -5 instead, by skipping the blank. I prefer refusal, because the present loop already refuses "- 12.5": the blank uses up the one permitted separator and the point is then a second one. Refusing "- 5" makes the two cases agree, whereas skipping the blank would widen the accepted notation, which is a different decision. The user sees the refusal and can remove the blank.

The second problem is the length limit. The condition whole_digits.size() > 15 counts characters, not significant digits. Fourteen zeros followed by 52.3 have sixteen digits before the point, so the present code refuses a text that is plainly the number 52.3. If I strip the leading zeros before comparing, whole_digits becomes "52" and the entry passes. The limit itself stays at 15 digits, since it keeps entry.whole well inside std::int64_t, and a number with sixteen significant whole digits is still refused.

The order of those checks matters. The test that both digit strings are empty has to run before the zeros are stripped, otherwise a plain "0" would look like an entry without digits. After stripping, "0" leaves whole_digits empty, and the loop that builds entry.whole then yields 0, which is right. An entry such as ",5" already reaches that point with empty whole digits today, so the code that builds canonical probably copes with it, but I have to check that it supplies a zero there.

I also want to read the entry in stages instead of extending the flag-driven loop. One small helper takes a run of digits from the front of the text, and another names the four separators. The sequence is then sign, digits, an optional separator and digits, and anything left over makes the entry invalid. With this shape each reason for refusal has its own condition, and the blank check sits right where the sign is consumed. Adding another state to the loop would work, but it would hide the new rule among branches that handle every character.

The staged reading must keep the other outcomes. A letter, a second sign or a second separator ends up in the leftover text and gives nullopt, as it does in the loop. A tab inside the entry is no separator in either version, so it is still refused. A lone "-" or "." has no digits and is still refused, and "12," still reads as 12 because an empty fraction is allowed when whole digits are present. After the sign is removed the text can be empty, so the check for a blank must test that before it looks at the first character.

The third point is in parse_time_zone. It compares only the ptr member returned by std::from_chars with end. When a value is out of range, from_chars still advances ptr past the matched text, sets ec and leaves the output variable untouched. hours starts at 0.0, so such a failure would come out as time zone 0. With the digit limit in place I do not expect an entry to trigger this, but the check as written claims to catch failed conversions and does not. Testing the error code as well costs one condition and needs the system_error header for std::errc.

Some comments have to follow the behaviour. The one at the top of read_entry says that blanks inside an entry separate degrees from minutes, which is no longer true of a blank after the sign, so it should say that the separating blank follows the degrees. The comment on the whole member should speak of 15 digits without leading zeros. I also want the number 15 in a named constant beside kFractionDigits, so that the limit and its reason stand together.

Tests should pin "- 5" and "+ 5" as refused by the three parse functions, with "-5" and "12 42" next to them to show that an ordinary sign and an ordinary blank still work. Fourteen zeros followed by 52.3 should give the same latitude as 52.3, and a plain "0" should still be 0. A number with sixteen significant whole digits should stay refused. The from_chars error check probably cannot be reached through the public functions, so I would not invent a test for it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "calendar/ranges.hpp"
 
@@ -16,42 +17,59 @@
 // neighbour (-95.3 must end as -5.3, not -5.29).
 struct DecimalEntry {
     bool negative = false;
-    std::int64_t whole = 0;     // degrees or hours, at most 15 digits
+    std::int64_t whole = 0;     // degrees or hours, at most 15 digits without leading zeros
     std::int64_t fraction = 0;  // the part after the point in units of 10^-12
     std::string canonical;      // "-12.7", for reading as a binary number
 };
 
+// Digits before the separator, leading zeros not counted; the limit keeps the
+// value well inside std::int64_t.
+constexpr std::size_t kMaxWholeDigits = 15;
 constexpr int kFractionDigits = 12;
 constexpr std::int64_t kFractionUnit = 1'000'000'000'000;  // 10^12
 
+// The characters that may stand between degrees and minutes.
+bool is_separator(char c) {
+    return c == ',' || c == ' ' || c == '\'' || c == '.';
+}
+
+// Removes the run of decimal digits at the front of `rest` and returns it;
+// empty when `rest` does not begin with a digit.
+std::string_view take_digits(std::string_view& rest) {
+    const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 std::optional<DecimalEntry> read_entry(std::string_view text) {
-    // The blanks around an entry are not part of it; blanks inside it separate
-    // degrees from minutes.
+    // The blanks around an entry are not part of it; a blank inside it follows
+    // the degrees and separates them from the minutes.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
     DecimalEntry entry;
-    std::size_t i = 0;
     if (text[0] == '+' || text[0] == '-') {
         entry.negative = text[0] == '-';
-        i = 1;
+        text.remove_prefix(1);
+        // A blank here has no degrees before it to separate: "- 5" is not -0.5.
+        if (!text.empty() && text.front() == ' ') return std::nullopt;
     }
-    std::string whole_digits, fraction_digits;
-    bool point_seen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' || c == ' ' || c == '\'' || c == '.') {
-            if (point_seen) return std::nullopt;
-            point_seen = true;
-        } else if (c >= '0' && c <= '9') {
-            (point_seen ? fraction_digits : whole_digits) += c;
-        } else {
-            return std::nullopt;
-        }
+    std::string whole_digits(take_digits(text));
+    std::string fraction_digits;
+    if (!text.empty() && is_separator(text.front())) {
+        text.remove_prefix(1);
+        fraction_digits = take_digits(text);
     }
+    // Anything left over (a letter, a second sign or separator) is not part of
+    // a number.
+    if (!text.empty()) return std::nullopt;
     if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
-    if (whole_digits.size() > 15) return std::nullopt;
+    // Leading zeros add nothing to the value and do not count as length; a
+    // whole part of zeros alone becomes empty, which stands for 0.
+    whole_digits.erase(0, whole_digits.find_first_not_of('0'));
+    if (whole_digits.size() > kMaxWholeDigits) return std::nullopt;
 
     for (char c : whole_digits)
         entry.whole = entry.whole * 10 + (c - '0');
@@ -93,7 +111,10 @@
     double hours = 0.0;
     const char* begin = entry->canonical.data();
     const char* end = begin + entry->canonical.size();
-    if (std::from_chars(begin, end, hours).ptr != end) return std::nullopt;
+    const auto [rest, error] = std::from_chars(begin, end, hours);
+    // For a value out of range from_chars moves past the digits all the same
+    // and leaves `hours` at 0, so the pointer alone does not show the failure.
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return calendar::kTimeZones.clamp(hours);
 }
 
